A menu action can carry its key hint in its text after a tab, as in "Zoom &In\tCtrl++". Screen readers get that hint as part of the item's name, and no shortcut is reported. Give the label alone as the name, and report the hint as the item's keys when the action has no shortcut of its own.

QMenu treats a tab in an action's text as the end of the label and shows what follows in the shortcut column. The accessible item ignores that convention. For QAccessible::Name it passes the whole of m_action->text() to withoutAccessKey, and for the accelerator and the key bindings it looks only at m_action->shortcut(). With the text "Zoom &In\tCtrl++" and no shortcut set, the name is "Zoom In", a tab and "Ctrl++" run together, the accelerator is an empty string, and keyBindingsForAction returns an empty list.

The name should therefore stop at the first tab, and the remainder should serve as the keys. The accelerator text and keyBindingsForAction have to agree, so I want one helper, keysOf, to answer both. For the example, the name becomes "Zoom In", the accelerator "Ctrl++", and the bindings a list holding "Ctrl++". I leave withoutAccessKey alone and cut the text before calling it, because it only deals with ampersands and probably serves captions other than item texts.

An action may have both a shortcut and a hint. I let the real shortcut win, since that is the key Qt acts on, and since both queries then keep the answer they give today. An action with the text "Refresh\tCtrl+R" and the shortcut F5 still reports F5, but its name shrinks to "Refresh". The hint goes through withoutAccessKey too, so a doubled ampersand in it reads as one.

Text without a tab yields the same name as before, because the section before the first tab is then the whole string. If the text ends in a tab, the hint is empty, so keyBindingsForAction must test the resulting string and still return an empty list rather than a list with one empty entry. A test should pin down the hint-only case, the case with both a hint and a shortcut, plain text with and without a shortcut, and the trailing tab.

@@ -26,6 +26,18 @@
         out.append(caption.at(i));
     }
     return out;
+}
+
+// The keys that invoke action: its shortcut in the platform's own notation or, when it has none,
+// the hint after a tab in its text, which a menu shows in the shortcut column.
+QString keysOf(const QAction *action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    const QString caption = action->text();
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : withoutAccessKey(caption.mid(tab + 1));
 }
 
 // The item of owner (a menu bar or a menu) that stands for action.
@@ -154,10 +166,10 @@
         return QString();
     switch (t) {
     case QAccessible::Name:
-        return withoutAccessKey(m_action->text());
+        // The label ends at a tab; what follows is a key hint (see keysOf).
+        return withoutAccessKey(m_action->text().section(QLatin1Char('\t'), 0, 0));
     case QAccessible::Accelerator:
-        // The shortcut in the platform's own notation.
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        return keysOf(m_action);
     case QAccessible::Description:
         return m_action->statusTip();
     case QAccessible::Help:
@@ -251,10 +263,11 @@
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &) const
 {
-    // Empty when the action has no shortcut.
-    if (!m_action || m_action->shortcut().isEmpty())
+    // Empty when the action has neither a shortcut nor a key hint in its text.
+    const QString keys = m_action ? keysOf(m_action) : QString();
+    if (keys.isEmpty())
         return {};
-    return {m_action->shortcut().toString(QKeySequence::NativeText)};
+    return {keys};
 }
 
 namespace {
